The image fuzzer reads each file only from its start onwards, so a fault in reading data at an earlier offset than the last read goes unnoticed. It should also read back from the end of the data the whole read delivered towards the start, and abort when a piece comes up short or its bytes differ.

ReadWhole reads a file in one call at offset 0 and then in pieces of 333 bytes, where each piece starts at `done`, the point the previous piece reached. After the first piece, offsets only grow. ReadFile accepts any offset, though, and has to find the right data block through the block list and extension chain. If it keeps a position between calls, which I would have to check, a mistake in going back to an earlier block could pass both reads unnoticed.

I add a third read that runs backwards in pieces of up to 333 bytes and compares each one with the same range of `whole`. It starts from `got` and not from `size`. A damaged file can claim far more bytes than it holds, and starting from `size` would spend up to a few thousand failing calls per file with nothing to compare. Starting from `got` also permits a stricter check than the forward comparison, which only covers the shorter of `done` and `got`. ReadFile is documented to stop short only at the file's end or at a damaged block, so a range that one call has already delivered must come back in full.

For a sound file of 1000 bytes, the present code reads at offsets 0, 333, 666 and 999. The new loop then reads at 667, 334 and 1, and finally one byte at 0, so the cuts fall in different places as well. If damage ends the whole read after 488 bytes, the backward pieces start at 155 and 0, and the claimed size plays no part.

When `got` is 0 or -1, the loop does not run. A file of at most 333 bytes gets one more read from offset 0, which adds little but does no harm. `pieces` can be reused because the forward comparison is finished by then. The cost is roughly one more pass over the readable data of each file. The comments at the top of the file and above ReadWhole describe two reads, so both have to change. A useful seed for the fuzzer is an image with a file long enough to need an extension block, since the backward read then has to return from the extension to the header's own list.

@@ -1,7 +1,8 @@
 // Fuzzes the disk-image reader: the input is the bytes of an image, whose partitions are
 // read and whose every volume is opened and walked, depth first, with every entry found
-// again by its name, every link followed or read and every file read whole, twice over:
-// in one piece and in pieces of an odd size, which must give the same bytes. Each volume is
+// again by its name, every link followed or read and every file read three times over: in
+// one piece, in pieces of an odd size, and in such pieces from the end of the data back to
+// its start, which must all give the same bytes. Each volume is
 // then walked once more through its file system, as the scanner walks it. An input that
 // begins as gzip data does is written to a file and opened from there, so that it is
 // unpacked as a packed image file is.
@@ -28,7 +29,8 @@
   if (!condition) std::abort();
 }
 
-// Reads file whole at once and in pieces of 333 bytes; both must give the same bytes.
+// Reads file whole at once, in pieces of 333 bytes, and in such pieces backwards from the
+// end of what the whole read gave; all must give the same bytes.
 void ReadWhole(AmigaVolume& volume, const AmigaEntry& file) {
   std::size_t size = std::min<std::size_t>(file.size_bytes, MaxFileBytes);
   std::vector<unsigned char> whole(size + 1), pieces(size + 1);
@@ -43,6 +45,16 @@
   }
   if (got > 0)
     Require(std::memcmp(whole.data(), pieces.data(), std::min<std::size_t>(done, got)) == 0);
+  // Backwards, no piece starts where the one before it ended.
+  std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  while (end > 0) {
+    std::size_t length = std::min<std::size_t>(333, end);
+    std::size_t start = end - length;
+    // What one read delivered, a read of a part of it must deliver too.
+    Require(volume.ReadFile(file, start, pieces.data(), length) == static_cast<long>(length));
+    Require(std::memcmp(whole.data() + start, pieces.data(), length) == 0);
+    end = start;
+  }
 }
 
 // Looks at one entry of dir as a user of the reader would.
